The image provider tests recognise a served file by its size alone. That works while a file keeps its own size, but a scaled image always has the requested size. The scaled row would therefore pass even if the provider had loaded a different file. Scaling is also tested only with a plain png name, not with an inverted image, the inverted fallback, a jpg or an upper-case JPG id. Please make the table rows check which file was served whether or not it was scaled, and cover those scaled cases. The existing checks on sizes and failure messages must stay as strict as they are.

The table in `served_data()` gives each row an expected `QSize`, and `served()` compares that size with the returned pixmap and with the size the provider writes. The files differ in their side length, so for a row that requests the file's own size, the size of the result names the file. A pixmap of 11 x 11 can only be the inverted `pass.png`, and 12 x 12 can only be `only.png`.

That link breaks as soon as a size is requested. The row "scaled" asks for "pass.png" at `QSize(20, 30)` and expects `QSize(20, 30)`, which is the same value on both sides of the check. Any image in the folder scaled to 20 x 30 satisfies it. The row shows that scaling happens and that both sides are kept, but it says nothing about which file was scaled. This is also probably why no row combines scaling with the inverted set or with the JPG names, because such a row could not prove much.

The files cannot be told apart by their content either, because `writeImage()` fills each of them with `Qt::darkCyan`. The cause is therefore in the test images and not only in the comparison. What I need is a property of the file that survives scaling, and a flat colour is the simplest one. Scaling a uniformly filled image leaves its middle pixel as it was, whichever scaling mode the provider uses.

I derive the colour from the side in `colourOf()`, with a hue of `(side - 10) * 45` at full saturation and value. The written sides run from 10 to 17, so the hues run from 0 to 315 degrees. The side thus stays the one number that identifies a file, and neither `writeImage()` nor its calls need another argument. The alternative is to pass a colour in each call, but then the rows would have to repeat those colours, and two lists would have to be kept in step.

The reverse direction is `fileShown()`, which reads the middle pixel and returns the side whose colour it matches. I prefer this to a helper that only answers yes or no for one expected file. When a comparison of sides fails, it prints for example 11 against 10, which tells the reader at once that the inverted image was served instead of the plain one. A null image returns 0, and so does a colour that belongs to no file.

An exact colour comparison would be too strict, because JPG is lossy and a pixmap may be held at a lower colour depth. I allow each channel to be off by 32. Neighbouring hues in this scheme differ by at least 127 in one channel, for instance 255 against 128 in red between sides 11 and 12. Two files can therefore never both match the same pixel, and there is plenty of room for compression losses in a flat image.

Because the scaled rows depend on this scheme, it deserves its own check. `filesKnownByColour()` loads the eight written files directly with `QImage`, without the provider, and compares `fileShown()` with the side of each. If an image plugin ever shifted a JPG colour too far, this test would fail and point at the test images, so nobody would start searching in the provider. It also pins down that `photo.jpg` and the real `pic.JPG` keep recognisable colours after being saved.

In the table I replace the `served` column with an `int` column named `side`, which holds the file that should be served, or 0 for nothing. The expected size follows from it. If `requested` is valid, the expected size is `requested`, and otherwise it is `QSize(side, side)`. Keeping `served` next to `side` would state the same fact twice in the unscaled rows and would allow the two to contradict each other.

The rows that serve nothing need some care. "scaled to nothing" requests `QSize(0, 20)`, and `QSize::isValid()` is true for it because neither side is negative. If the expectation came from `requested` alone, the row would wait for a pixmap of 0 x 20. So the test looks at `side > 0` first, and only then at the size. For a side of 0 it still expects a pixmap of 0 x 0 and an untouched `QSize(-1, -1)`, exactly as the invalid `QSize()` does today. The `tried` column and the expected debug message stay as they are.

Take the row "scaled" under both forms. At present the expectation is 20 x 30 for the pixmap and for the written size, and a provider that wrongly loaded the inverted `pass.png` would pass as well. With the new column the row reads 10. The two sizes are still compared with 20 x 30, and then the middle pixel is examined. The plain file is pure red, 255, 0, 0, and gives 10. The inverted file has about 255, 191, 0, which gives 11 and fails the row.

A second example makes the gap even plainer. I add a row that requests "pass" at `QSize(11, 11)`, which is the side of the inverted image. Judged by size, the result looks exactly like `inverted_theme/pass.png`, and a size comparison would accept that file. With the colour, the expected answer is 10, so only the plain file is accepted.

The other new rows cover the ways of choosing a file that already have an unscaled row: the inverted image, the fallback to the plain folder, the jpg, and the upper-case JPG id that is served from `pic.JPG.png`. Each requests 20 x 30 and expects the same side as its unscaled partner, namely 11, 12, 13 and 14. This rests on the provider choosing the file in the same way whether or not a size is requested. That is probably the case, since the unscaled rows fix the choice and the existing scaled row fixes the size, but it is the one assumption to confirm when the test is run.

The change stays inside the test. The provider's interface and the written file names and sides keep their present form, so checks elsewhere that rely on the side of a served file are unaffected. The comment at the top has to follow, because it says that the size of the returned pixmap shows which file was chosen, and that holds only for images that are not scaled.

@@ -1,7 +1,8 @@
 /*
  * Serves test images through QuickImageProvider from a temporary folder laid out like the theme's
- * image folder. Each written file has its own square size, so the size of the returned pixmap
- * shows which file was chosen. The rows cover the inverted-theme fallback, scaling, the upper-case
+ * image folder. Each written file has its own square size and its own colour. The size of the
+ * returned pixmap shows which file was chosen as long as the image is not scaled; the colour shows
+ * it in both cases. The rows cover the inverted-theme fallback, scaling, the upper-case
  * JPG case and ids that climb out of the folder, each failure being matched by its expected debug
  * message.
  */
@@ -15,6 +16,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void filesKnownByColour();
     void served_data();
     void served();
     void foldersAndSizeArgument();
@@ -27,6 +29,24 @@
     {
         return provider->requestPixmap(id, nullptr, QSize(-1, -1)).size();
     }
+    // Colour of the file written with this side; the sides 10 to 17 get hues 45 degrees apart.
+    static QColor colourOf(int side) { return QColor::fromHsv((side - 10) * 45, 255, 255); }
+    // Side of the file whose colour the middle pixel has, 0 for a null image or a foreign colour.
+    // JPG changes colours slightly, so each channel may be off by 32; any two files differ by far
+    // more than twice that in at least one channel.
+    static int fileShown(const QImage &image)
+    {
+        if (image.isNull())
+            return 0;
+        const QColor seen(image.pixel(image.rect().center()));
+        for (int side = 10; side <= 17; ++side) {
+            const QColor own = colourOf(side);
+            if (qAbs(seen.red() - own.red()) <= 32 && qAbs(seen.green() - own.green()) <= 32
+                && qAbs(seen.blue() - own.blue()) <= 32)
+                return side;
+        }
+        return 0;
+    }
     // Removed with all its files when the test object is destroyed.
     QTemporaryDir m_root;
     QString m_images; // laid out as the theme's folder below a base directory
@@ -38,7 +58,8 @@
     // Creates nested folders such as inverted_theme/ before the image is saved.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // Scaling changes the size but not the colour.
+    image.fill(colourOf(side));
     QVERIFY(image.save(path, format));
 }
 
@@ -59,40 +80,61 @@
     writeImage(m_root.filePath("inverted_theme_icons/a.png"), 17);
 }
 
+// Loads the files without the provider: the scaled rows rest on telling them apart by colour, also
+// after the losses of JPG.
+void TestQuickImageProvider::filesKnownByColour()
+{
+    QCOMPARE(fileShown(QImage(m_images + "pass.png")), 10);
+    QCOMPARE(fileShown(QImage(m_images + "inverted_theme/pass.png")), 11);
+    QCOMPARE(fileShown(QImage(m_images + "only.png")), 12);
+    QCOMPARE(fileShown(QImage(m_images + "photo.jpg")), 13);
+    QCOMPARE(fileShown(QImage(m_images + "pic.JPG.png")), 14);
+    QCOMPARE(fileShown(QImage(m_images + "pic.JPG")), 15);
+    QCOMPARE(fileShown(QImage(m_root.filePath("secret.png"))), 16);
+    QCOMPARE(fileShown(QImage(m_root.filePath("inverted_theme_icons/a.png"))), 17);
+}
+
 void TestQuickImageProvider::served_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("served"); // invalid: nothing, and the failure line for `tried`
+    QTest::addColumn<int>("side"); // of the file; 0: nothing, and the failure line for `tried`
     QTest::addColumn<QString>("tried");
     // (-1, -1) asks for the file's own size.
     const QSize own(-1, -1);
-    QTest::newRow("plain") << "pass" << own << QSize(10, 10) << "";
-    QTest::newRow("inverted") << "inverted_theme/pass" << own << QSize(11, 11) << "";
-    QTest::newRow("inverted fallback") << "inverted_theme/only" << own << QSize(12, 12) << "";
-    QTest::newRow("jpg") << "photo.jpg" << own << QSize(13, 13) << "";
-    QTest::newRow("upper-case JPG gets png") << "pic.JPG" << own << QSize(14, 14) << "";
+    QTest::newRow("plain") << "pass" << own << 10 << "";
+    QTest::newRow("inverted") << "inverted_theme/pass" << own << 11 << "";
+    QTest::newRow("inverted fallback") << "inverted_theme/only" << own << 12 << "";
+    QTest::newRow("jpg") << "photo.jpg" << own << 13 << "";
+    QTest::newRow("upper-case JPG gets png") << "pic.JPG" << own << 14 << "";
     // Both requested sides are kept, so a square image becomes 20 x 30.
-    QTest::newRow("scaled") << "pass.png" << QSize(20, 30) << QSize(20, 30) << "";
+    QTest::newRow("scaled") << "pass.png" << QSize(20, 30) << 10 << "";
+    // The file is chosen as without scaling.
+    QTest::newRow("scaled inverted") << "inverted_theme/pass" << QSize(20, 30) << 11 << "";
+    QTest::newRow("scaled fallback") << "inverted_theme/only" << QSize(20, 30) << 12 << "";
+    QTest::newRow("scaled jpg") << "photo.jpg" << QSize(20, 30) << 13 << "";
+    QTest::newRow("scaled upper-case JPG") << "pic.JPG" << QSize(20, 30) << 14 << "";
+    // By its size alone this would pass for the inverted image.
+    QTest::newRow("scaled to the inverted size") << "pass" << QSize(11, 11) << 10 << "";
     // A zero side gives no image, and the failure names the plain png file.
-    QTest::newRow("scaled to nothing") << "pass" << QSize(0, 20) << QSize() << "pass.png";
-    QTest::newRow("missing inverted") << "inverted_theme/gone" << own << QSize() << "gone.png";
+    QTest::newRow("scaled to nothing") << "pass" << QSize(0, 20) << 0 << "pass.png";
+    QTest::newRow("missing inverted") << "inverted_theme/gone" << own << 0 << "gone.png";
     QTest::newRow("inner segment")
-        << "x/inverted_theme/only" << own << QSize() << "x/inverted_theme/only.png";
+        << "x/inverted_theme/only" << own << 0 << "x/inverted_theme/only.png";
     // ".." that stays inside the folder still serves pass.png, side 10.
-    QTest::newRow("inside") << "inverted_theme/../pass" << own << QSize(10, 10) << "";
-    QTest::newRow("outside") << "../../../secret" << own << QSize() << "../../../secret.png";
+    QTest::newRow("inside") << "inverted_theme/../pass" << own << 10 << "";
+    QTest::newRow("outside") << "../../../secret" << own << 0 << "../../../secret.png";
     // The fallback drops "inverted_theme/", and the remaining id still leaves the folder, so
     // nothing is served.
     QTest::newRow("outside after fallback")
-        << "inverted_theme/../../../secret" << own << QSize() << "../../../secret.png";
+        << "inverted_theme/../../../secret" << own << 0 << "../../../secret.png";
 }
 
 void TestQuickImageProvider::served()
 {
     QFETCH(QString, id);
     QFETCH(QSize, requested);
-    QFETCH(QSize, served);
+    QFETCH(int, side);
     QFETCH(QString, tried);
     QuickImageProvider provider(m_images);
     // Qt Test fails the row when an announced message does not arrive, so the failure line itself
@@ -102,9 +144,12 @@
                              qPrintable("Error: Failed to requestPixmap: " + m_images + tried));
     // Starting at (-1, -1) shows whether the provider wrote a size.
     QSize size(-1, -1);
-    QCOMPARE(provider.requestPixmap(id, &size, requested).size(),
-             served.isValid() ? served : QSize(0, 0));
-    QCOMPARE(size, served.isValid() ? served : QSize(-1, -1));
+    const QPixmap pixmap = provider.requestPixmap(id, &size, requested);
+    // A served file has the requested size, or its own if none is requested.
+    const QSize expected = requested.isValid() ? requested : QSize(side, side);
+    QCOMPARE(pixmap.size(), side > 0 ? expected : QSize(0, 0));
+    QCOMPARE(size, side > 0 ? expected : QSize(-1, -1));
+    QCOMPARE(fileShown(pixmap.toImage()), side);
 }
 
 void TestQuickImageProvider::foldersAndSizeArgument()
